An obstacle whose carving takes more than one batch can end up cut out of the navmesh wrongly if it moves in the meantime. Some of its pieces sit at the old place and the rest at the new one, which can leave a gap agents walk through and a blocked strip where nothing stands. The obstacle then counts as up to date, so the damage stays until it moves again. All pieces of one carving should belong to a single pose. If the obstacle has moved past its threshold by the end, it should stay pending and be carved again.

CarveObstacle adds the pieces of one obstacle within a budget, and when the budget runs out it returns early and continues in a later batch. It keeps no plan between those calls. Each call runs PlanPieces again and uses the size of `_pieces` as the index of the next piece to add. That only works if every call produces the same plan.

The plan is not stable, because PlanPieces reads the live transform. It takes the middle from `transform.TransformPoint(aObstacle.center())` and the heading from `transform.forward()`. If the obstacle moves or turns between two batches, the second call produces a different plan. The pieces already in the tile cache come from the first plan, and the remaining ones come from the second.

The end of CarveObstacle then hides the mistake. It clears `_isDirty` and stores the position and rotation of that moment as the reference for HasMoved. The pieces placed earlier do not match that pose, but HasMoved compares the live transform with it and finds no difference. An obstacle that moves during the carving and then stops is left with a broken hole in the mesh.

The comment in ProcessObstacles already describes the batch split: an obstacle with 10 pieces uses 10 removals and 6 additions, and the other 4 additions follow in the next batch. Suppose those 10 pieces form five slices along x, each 4 units wide and two pieces deep, in an obstacle that covers -10 to 10 around x = 0. The first 6 pieces cover -10 to 2. If the obstacle moves to x = 3 before the next batch, the last 4 pieces are planned there and cover 5 to 13. Apart from the small overlap between pieces, the strip from 2 to 5 stays open although the obstacle stands on it, and the strip from -10 to -7 stays blocked although it is free. The stored position is x = 3, so nothing looks out of date.

The fix is to choose the pose once per carving. CarveObstacle stores `_carvedPosition` and `_carvedRotation` while `_pieces` is still empty, and it plans every batch from those two values. In the example, the last 4 pieces are then planned at x = 0 as well and cover 2 to 10, so the first carving is a complete box from -10 to 10. It is slightly out of date, but it is consistent.

The later move must still reach the mesh. When the last piece is in, `_isDirty` takes the result of HasMoved against the stored pose instead of a plain false. With a moveThreshold of 0.1, the 3 units of the example are well past the limit, so the obstacle stays dirty with `_isAdding` false. That is the state in which ProcessObstacles removes the old pieces and carves again, and the second carving ends up covering -7 to 13. Finished obstacles are probably also compared with HasMoved at the start of each batch, but setting the flag here keeps hasPendingChanges from reporting that all is done while a known move is still waiting.

I considered restarting the carving as soon as a move is noticed halfway through. It is simpler, but an obstacle with more pieces than one batch allows, and which keeps moving, might never be finished. It would lose its pieces again each time and the mesh would show only part of it. Completing the started box first means that every carving ends, and the next one then follows the obstacle. A restart would also miss moves smaller than the threshold, and those can still open a gap if the threshold is larger than the overlap between pieces.

Planning at a stored pose needs the middle of the box at that pose, not at the live one. I do not want to rebuild it from the centre and lossyScale, because mirrored or sheared parents could then give a different point than TransformPoint does. MiddleAt therefore takes the live offset from the object to the middle, undoes the live rotation with InverseTransformDirection and applies the stored rotation. With the object at (3, 0, 0), a centre of (0, 1, 0), no rotation and unit scale, TransformPoint gives (3, 1, 0) and the offset is (0, 1, 0). For a stored position at the origin, the result is (0, 1, 0), as it should be.

When the live pose and the stored pose are the same, which is the case for every carving that fits into one batch, MiddleAt gives the same point as before apart from float rounding. The heading is `aRotation * Vector3::forward()`, which is exactly how Transform::forward is computed from its own rotation. Obstacles that are carved in one go therefore keep their shape.

The moment at which the pose is stored matters in one more case. The removals can use up the whole budget, and CarveObstacle may then be called with nothing left to spend. It stores a pose and returns without adding a piece. Because `_pieces` is still empty in the next batch, the pose is taken again, so the carving starts from the newest position. A box with no thickness has zero pieces in its plan, so its pose is always fresh and HasMoved returns false for it.

The scale is still read live, since HasMoved compares only position and rotation and the obstacle stores no scale. The branch for too many pieces also goes on to the end of the function. An obstacle that stays put is not tried again with a new warning in each batch, but one that has moved past its threshold is, so I adjust that comment. The comment on HasMoved has to change too, because the stored pose now dates from the start of the carving.

A test should use an obstacle large enough to need two batches, run one update, move the obstacle by a few units and then update until hasPendingChanges is false. SamplePosition should then find no mesh near points under the new box, including the seam between the two batches, and should find mesh again where only the old box stood. A second case with a turn instead of a move would cover the rotation. It is also worth checking that an obstacle that does not move is finished after its last batch and does not stay pending.

@@ -56,11 +56,23 @@
     float yaw;
 };
 
+/// Middle of the obstacle's box as it would lie with the object at the given pose.
+Vector3 MiddleAt(const NavMeshObstacle& aObstacle, Vector3 aPosition, Quaternion aRotation)
+{
+    const Transform& transform = aObstacle.transform();
+    // The live matrix gives the offset from the object to the middle, with the scale of its parents
+    // in it. Undoing the live rotation and applying the given one carries the offset to that pose.
+    const Vector3 offset = transform.TransformPoint(aObstacle.center()) - transform.position();
+    return aPosition + aRotation * transform.InverseTransformDirection(offset);
+}
+
 /// Splits the obstacle, widened by the agent radius, into pieces no wider than half a
 /// tile, so each touches at most 2 x 2 tiles. Its bottom reaches an agent height
-/// down: ground that low under it has no head room.
-int PlanPieces(const NavMeshObstacle& aObstacle, const NavMeshBuildSettings& aSettings, float aTileWorldSize,
-               ObstaclePiece* aPieces, int aCapacity)
+/// down: ground that low under it has no head room. The pieces are laid out for the
+/// given pose, not the live one, so a carve that takes several batches can ask for the
+/// same plan each time.
+int PlanPieces(const NavMeshObstacle& aObstacle, Vector3 aPosition, Quaternion aRotation,
+               const NavMeshBuildSettings& aSettings, float aTileWorldSize, ObstaclePiece* aPieces, int aCapacity)
 {
     const Transform& transform = aObstacle.transform();
     const Vector3 scale = transform.lossyScale();
@@ -69,8 +81,8 @@
     const Vector3 size = Vector3::Scale(aObstacle.size(), {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
         return 0;
-    const Vector3 middle = transform.TransformPoint(aObstacle.center());
-    Vector3 forward = transform.forward();
+    const Vector3 middle = MiddleAt(aObstacle, aPosition, aRotation);
+    Vector3 forward = aRotation * Vector3::forward();
     // Tilt is dropped because a piece can turn only about the vertical. An obstacle facing
     // straight up or down has no heading left, and normalizing a near-zero vector would be
     // meaningless, so it takes the world's forward.
@@ -115,8 +127,10 @@
     return count;
 }
 
-// Compares against the pose stored when carving finished. Distances are compared squared to avoid
-// a root; the turn has its own fixed limit, so an obstacle spinning in place is carved again too.
+// Compares against the pose the pieces were planned at. It is stored when carving starts, so a move
+// made while later batches were still adding pieces counts as well. Distances are compared squared
+// to avoid a root; the turn has its own fixed limit, so an obstacle spinning in place is carved
+// again too.
 bool HasMoved(const NavMeshObstacle& aObstacle, Vector3 aCarvedPosition, Quaternion aCarvedRotation)
 {
     const Transform& transform = aObstacle.transform();
@@ -347,7 +361,8 @@
             continue;
         // Uncarving sets _isAdding once the old pieces are gone, so both steps can share a batch.
         // An obstacle moved with 10 pieces before and after uses 10 removals and 6 additions, then
-        // adds the other 4 in the next batch.
+        // adds the other 4 in the next batch. Those 4 are planned at the pose of the first 6, even
+        // if the obstacle has moved in between.
         if (!obstacle->_isAdding)
             budget -= UncarveObstacle(*obstacle, budget);
         if (obstacle->_isAdding)
@@ -381,7 +396,15 @@
 int NavigationWorld::CarveObstacle(NavMeshObstacle& aObstacle, int aBudget)
 {
     ObstaclePiece pieces[kMaxPiecesPerAxis * kMaxPiecesPerAxis];
-    const int count = PlanPieces(aObstacle, _settings, _state->tileWorldSize, pieces, kMaxPiecesPerAxis * kMaxPiecesPerAxis);
+    // The plan is made anew in each batch, so all batches of one carve have to use the same pose.
+    // Pieces planned at different poses would leave gaps under the obstacle and block ground beside
+    // it. The pose is taken as long as no piece is in, so a call without budget does not fix it.
+    if (aObstacle._pieces.empty()) {
+        aObstacle._carvedPosition = aObstacle.transform().position();
+        aObstacle._carvedRotation = aObstacle.transform().rotation();
+    }
+    const int count = PlanPieces(aObstacle, aObstacle._carvedPosition, aObstacle._carvedRotation, _settings,
+                                 _state->tileWorldSize, pieces, kMaxPiecesPerAxis * kMaxPiecesPerAxis);
     int issued = 0;
     // The number of pieces already added doubles as the position in the plan, so a carve cut short
     // by the budget resumes at the next piece.
@@ -396,18 +419,19 @@
                 return issued; // the request queue is full: go on at the next batch
             LogConsole::LogWarning("[NavigationWorld] obstacle \"" + std::string(aObstacle.DisplayName()) +
                                    "\" only partly carved: more pieces than maxObstacles");
-            // Leaves the loop but still marks the obstacle as carved below, so it is not retried,
-            // with a new warning, in each batch.
+            // Leaves the loop but still finishes the carve below, so an obstacle that stays put is
+            // not retried, with a new warning, in each batch.
             break;
         }
         aObstacle._pieces.push_back(ref);
         ++issued;
     }
     aObstacle._isAdding = false;
-    aObstacle._isDirty = false;
-    // The reference pose for HasMoved, taken once the pieces are in.
-    aObstacle._carvedPosition = aObstacle.transform().position();
-    aObstacle._carvedRotation = aObstacle.transform().rotation();
+    // The pieces fit the pose at the start of the carve. If the obstacle has moved on since, it
+    // stays dirty: the next batch starts to carve it at its new place, and hasPendingChanges stays
+    // true until that is done. Finishing the old place first means that an obstacle in constant
+    // motion still gets whole carves.
+    aObstacle._isDirty = HasMoved(aObstacle, aObstacle._carvedPosition, aObstacle._carvedRotation);
     return issued;
 }
 
